The panel tests keep what distinguishes the dark panel from the light one in several places: the body colour is repeated probe by probe, and each lettering, label and tick test carries its own table of brightness limits. Retuning a picture means finding all of them. Worse, nothing checks the tick limits against plain body. If they ever let the body colour in, the tick test would pass with no ticks drawn. Please state each panel's colours and limits once, and have the tests confirm that plain body on both panels falls outside the lettering and tick limits. Existing checks must stay as strict.

The three tests in the Panels group each declare a local struct named Case and fill it with a dark and a light entry. The title test and the label test use the same numbers, 180 to 255 for the dark panel and 0 to 90 for the light one. The tick test uses 170 to 255 and 0 to 100. These are properties of the pictures, not of the individual tests, so a change in the lettering colour has to be made in two tables that nothing ties together.

The body colour is scattered in a similar way. The triple 94, 98, 112 stands in five probes of the dark feature test and again in the probe above each key slot. The triple 201, 205, 215 stands in five probes of the light feature test. Three of those five positions, (77, 400), (946, 400) and (224, 720), are the same on both panels and carry the same feature names, so only the colour really differs.

The more serious point is in the comment of the title test. It says that the ranges must leave the background out, or the counts would mean nothing, and it gives the body's luminance as about 98 and about 205. That is the assumption on which every positive count rests, but it is only a comment. The title and label tests protect themselves partly, because each of them also expects a count of zero in an area without lettering.

The tick test has no such counterpart. It looks at a 3 x 3 area round each computed position and is satisfied by one pixel in range. Suppose someone lowers the dark tick limit from 170 to 90 to catch a fainter tick. The body pixel 94, 98, 112 has a luminance of about 98.4, so an area holding plain body would count nine pixels, and the test would pass with no tick there at all.

I therefore want one description per panel and one test that checks the limits in it against the body. The description is a struct called Look, with the panel's name, the function that delivers its picture, the body colour, the two rows at which the display window is probed, and one brightness range each for lettering and ticks. Two constants, darkLook and lightLook, hold the values that stand in the tests today, and an array of both serves the loops.

I considered merging only the Case tables into a shared one, since that is the most obvious duplication. That would leave the body colour inside the probe lists, and the new test needs the body positions and the ranges side by side. I also considered parameterised tests, but they would change the reported test names for no gain, because the existing loops already name the panel in their messages.

Look stores a function pointer instead of an image. The descriptions can then be constexpr, and no picture is decoded during static initialisation, when the framework is probably not ready for it. The functions darkPanel and lightPanel keep returning a juce::Image, so tests that fetch a picture directly need no change. Fetching the picture for each count is acceptable because decode goes through the framework's image cache.

For the probes, bodyProbe takes the colour from a Look and uses a tolerance of 12 unless told otherwise. The dark probe above each key slot passes 14, as it does now. A second helper, probesFor, takes a panel's own list, appends the three common body points and the two window rows, and hands the result to withShared. Every position and limit is kept, and so is every feature name. Only the order in which failures are reported shifts a little, because the common body and window probes now follow the panel's own ones.

The window rows deserve care because they look alike but are not. The dark window is probed at rows 110 and 620, the light one at 114 and 619. Making them fields of Look keeps that difference explicit, where a shared constant would blur it. The body above the keys is probed at row 630 on the dark panel and 628 on the light one. Since the feature names differ there too, these probes stay in the individual tests.

The new test goes through both panels and the three common body points, and counts a one-pixel area in the lettering range and in the tick range. Both counts must be zero. For (224, 720) on the dark panel, a colour near 94, 98, 112 gives about 98.4, which is below both 180 and 170. On the light panel, a colour near 201, 205, 215 gives about 204.9, which is above both 90 and 100. With the dark tick limit at 90 instead, the tick count would be one, and the test would name the panel and the point.

A zero alone can mislead, because countPixels skips every pixel whose alpha is not 255. A transparent pixel, or a position outside the picture, would satisfy both zero checks without proving anything. The test therefore first counts the same pixel over the full range from 0 to 255 and expects exactly one. That shows that the pixel is present and opaque before the two zeros are trusted.

I also need to be sure that the new checks hold for the pictures as they are. The feature tests already require these three points to be opaque and within 12 of the body colour in each channel. The brightest colour that they accept on the dark panel is 106, 110, 124, with a luminance of about 110.4, still well below 170. The darkest on the light panel is 189, 193, 203, at about 192.9, still well above 100. So the new expectations follow from probes that exist today.

I keep the new test to single pixels at those three points. A wider area, or a point between each pair of wells, would be a stronger statement, but nothing in the present checks shows that those pixels are plain body. Anti-aliased edges or a shadow could make such a check fail for a reason unrelated to the limits.

The title, label and tick tests keep their areas and minimum counts, and they read their limits from the Look instead of a local table. Their failure messages stay the same, since the panel's name is still "dark" or "light". The explanation of why the ranges must exclude the background moves next to the ranges, where the person who changes them will read it. The feature test comments shrink accordingly, so that none of them describes values that now stand elsewhere.

@@ -78,21 +78,68 @@
     {
         return decode (BinaryData::velloria_nopots_light_png, BinaryData::velloria_nopots_light_pngSize);
     }
+
+    // A span of luminance, both ends included.
+    struct Brightness { float low, high; };
+
+    // What sets one panel apart from the other: its body colour, the rows at which its display
+    // window is probed near the top and the bottom, and how bright its lettering and ticks are.
+    struct Look
+    {
+        const char* panel;
+        juce::Image (*picture)();
+        std::array<int, 3> body;
+        int windowTop, windowBottom;
+        Brightness lettering, ticks;
+    };
+
+    // Lettering and ticks are light on the dark panel and dark on the light one. Their ranges must
+    // leave the body out, or the counts would mean nothing: the dark body's luminance is about 98
+    // and the light body's about 205.
+    constexpr Look darkLook { "dark", darkPanel, { 94, 98, 112 }, 110, 620,
+                              { 180.0f, 255.0f }, { 170.0f, 255.0f } };
+    constexpr Look lightLook { "light", lightPanel, { 201, 205, 215 }, 114, 619,
+                               { 0.0f, 90.0f }, { 0.0f, 100.0f } };
+    constexpr std::array<Look, 2> looks { darkLook, lightLook };
+
+    // Plain body on both panels. The points at x 77 and 946 sit in the narrow strips between the
+    // window's edges (82 and 941) and the body's (72 and 951).
+    struct BodyPoint { const char* feature; int x, y; };
+    constexpr std::array<BodyPoint, 3> bodyPoints { {
+        { "body beside the display window", 77, 400 },
+        { "body right of the display window", 946, 400 },
+        { "body between the wells", 224, 720 },
+    } };
+
+    // For the dark panel's 94, 98, 112, a tolerance of 12 accepts red 82-106, green 86-110 and
+    // blue 100-124.
+    Probe bodyProbe (const Look& look, const char* feature, int x, int y, int tolerance = 12)
+    {
+        return around (feature, x, y, look.body[0], look.body[1], look.body[2], tolerance);
+    }
+
+    // Continues a panel's own probes with the ones its look decides, then with the shared ones.
+    std::vector<Probe> probesFor (const Look& look, std::vector<Probe> probes)
+    {
+        for (const auto& point : bodyPoints)
+            probes.push_back (bodyProbe (look, point.feature, point.x, point.y));
+        probes.push_back (opaqueBelow ("display window, top", 512, look.windowTop, 20));
+        probes.push_back (opaqueBelow ("display window, bottom", 512, look.windowBottom, 20));
+        return withShared (probes);
+    }
+
+    // Pictures come from the image cache, so fetching one for every count is cheap.
+    int countWithin (const Look& look, juce::Rectangle<int> area, Brightness range)
+    {
+        return countPixels (look.picture(), area, range.low, range.high);
+    }
 }
 
 TEST (DarkPanel, Features)
 {
-    // A tolerance of 12 round 94, 98, 112 accepts red 82-106, green 86-110 and blue 100-124. The
-    // probes at x 77 and 946 sit in the narrow strips of body between the window's edges (82 and
-    // 941) and the body's (72 and 951).
-    auto probes = withShared ({
-        around ("body beside the display window", 77, 400, 94, 98, 112, 12),
-        around ("body right of the display window", 946, 400, 94, 98, 112, 12),
-        around ("body between the wells", 224, 720, 94, 98, 112, 12),
-        around ("body right of the key slots", 760, 664, 94, 98, 112, 12),
-        around ("body above the key slots", 512, 630, 94, 98, 112, 12),
-        opaqueBelow ("display window, top", 512, 110, 20),
-        opaqueBelow ("display window, bottom", 512, 620, 20),
+    auto probes = probesFor (darkLook, {
+        bodyProbe (darkLook, "body right of the key slots", 760, 664),
+        bodyProbe (darkLook, "body above the key slots", 512, 630),
         opaqueBelow ("bottom band", 512, 880, 35),
         opaqueBelow ("bottom band, near its top", 300, 860, 35),
     });
@@ -105,23 +152,17 @@
         probes.push_back (opaqueBelow ("key slot, bottom", x, 687, 20));
         probes.push_back (opaqueBelow ("key slot, left", x - 46, 663, 20));
         probes.push_back (opaqueBelow ("key slot, right", x + 46, 663, 20));
-        probes.push_back (around ("body above a key slot", x, 634, 94, 98, 112, 14));
+        probes.push_back (bodyProbe (darkLook, "body above a key slot", x, 634, 14));
     }
     expectProbes (darkPanel(), probes);
 }
 
 TEST (LightPanel, Features)
 {
-    // Window and body rows differ from the dark panel's on purpose: this window is probed at 114
-    // and 619 instead of 110 and 620, and the body above the keys at 628.
-    auto probes = withShared ({
-        around ("body beside the display window", 77, 400, 201, 205, 215, 12),
-        around ("body right of the display window", 946, 400, 201, 205, 215, 12),
-        around ("body between the wells", 224, 720, 201, 205, 215, 12),
-        around ("body right of the keys", 760, 664, 201, 205, 215, 12),
-        around ("body above the keys", 512, 628, 201, 205, 215, 12),
-        opaqueBelow ("display window, top", 512, 114, 20),
-        opaqueBelow ("display window, bottom", 512, 619, 20),
+    // The body above the keys is probed at row 628 on purpose, not at 630 as on the dark panel.
+    auto probes = probesFor (lightLook, {
+        bodyProbe (lightLook, "body right of the keys", 760, 664),
+        bodyProbe (lightLook, "body above the keys", 512, 628),
         around ("bottom band: dark grey", 512, 880, 62, 64, 72, 16),
     });
     // One point per key is enough here, since 135, 138, 150 with a tolerance of 15 excludes both a
@@ -161,45 +202,56 @@
     }
 }
 
+TEST (Panels, PlainBodyIsNeitherLetteringNorTicks)
+{
+    // The ticks need this most: a single pixel in range is enough to find one, so a range that let
+    // the body in would find ticks anywhere.
+    for (const auto& look : looks)
+        for (const auto& point : bodyPoints)
+        {
+            // countPixels skips pixels that are not opaque, so the first count has to show that
+            // there is something to find before the two zeros can prove anything.
+            const juce::Rectangle<int> pixel (point.x, point.y, 1, 1);
+            EXPECT_EQ (countWithin (look, pixel, { 0.0f, 255.0f }), 1)
+                << look.panel << ": " << point.feature << " is not opaque";
+            EXPECT_EQ (countWithin (look, pixel, look.lettering), 0)
+                << look.panel << ": " << point.feature << " counts as lettering";
+            EXPECT_EQ (countWithin (look, pixel, look.ticks), 0)
+                << look.panel << ": " << point.feature << " counts as a tick";
+        }
+}
+
 TEST (Panels, TitleLetteringSitsAtTheLeftOfTheTitleBand)
 {
     // Light capitals on the dark panel, dark ones on the light panel; the band's right part
     // holds nothing but a screw.
-    struct Case { const char* panel; juce::Image image; float lowLetter, highLetter; };
-    // The ranges must leave the background out, or the counts would mean nothing: the dark body's
-    // luminance is about 98, below 180, and the light body's about 205, above 90.
-    for (const auto& c : { Case { "dark", darkPanel(), 180.0f, 255.0f },
-                           Case { "light", lightPanel(), 0.0f, 90.0f } })
-    {
-        EXPECT_GT (countPixels (c.image, { 90, 66, 180, 38 }, c.lowLetter, c.highLetter), 800) << c.panel << ": VELLORIA";
-        EXPECT_GT (countPixels (c.image, { 300, 66, 150, 38 }, c.lowLetter, c.highLetter), 200) << c.panel << ": SAMPLER";
-        EXPECT_EQ (countPixels (c.image, { 500, 66, 400, 38 }, c.lowLetter, c.highLetter), 0) << c.panel << ": right of the title";
+    for (const auto& look : looks)
+    {
+        EXPECT_GT (countWithin (look, { 90, 66, 180, 38 }, look.lettering), 800) << look.panel << ": VELLORIA";
+        EXPECT_GT (countWithin (look, { 300, 66, 150, 38 }, look.lettering), 200) << look.panel << ": SAMPLER";
+        EXPECT_EQ (countWithin (look, { 500, 66, 400, 38 }, look.lettering), 0) << look.panel << ": right of the title";
     }
 }
 
 TEST (Panels, LabelsUnderEveryWellWithinTheirRows)
 {
     // Lettering fills rows 802-832 under each well; the rows just outside stay clear of it.
-    struct Case { const char* panel; juce::Image image; float lowLetter, highLetter; };
-    for (const auto& c : { Case { "dark", darkPanel(), 180.0f, 255.0f },
-                           Case { "light", lightPanel(), 0.0f, 90.0f } })
+    for (const auto& look : looks)
         for (const auto x : wellXs)
         {
             // Each area is 120 pixels wide and the wells are 144 apart, so a neighbour's label is
             // never counted.
-            EXPECT_GT (countPixels (c.image, { x - 60, 802, 120, 31 }, c.lowLetter, c.highLetter), 150)
-                << c.panel << ": label under the well at x " << x;
-            EXPECT_EQ (countPixels (c.image, { x - 60, 834, 120, 20 }, c.lowLetter, c.highLetter), 0)
-                << c.panel << ": below the label at x " << x;
+            EXPECT_GT (countWithin (look, { x - 60, 802, 120, 31 }, look.lettering), 150)
+                << look.panel << ": label under the well at x " << x;
+            EXPECT_EQ (countWithin (look, { x - 60, 834, 120, 20 }, look.lettering), 0)
+                << look.panel << ": below the label at x " << x;
         }
 }
 
 TEST (Panels, TickMarksSurroundEveryWell)
 {
     // Ticks at the start, the middle and the end of the knob's travel: -135, 0 and 135 degrees.
-    struct Case { const char* panel; juce::Image image; float lowLetter, highLetter; };
-    for (const auto& c : { Case { "dark", darkPanel(), 170.0f, 255.0f },
-                           Case { "light", lightPanel(), 0.0f, 100.0f } })
+    for (const auto& look : looks)
         for (const auto x : wellXs)
             for (const auto degrees : { -135.0f, 0.0f, 135.0f })
             {
@@ -209,7 +261,7 @@
                 const auto tick = juce::Point<float> (float (x), float (wellY))
                                       .getPointOnCircumference (45.0f, a).roundToInt();
                 // A 3 x 3 area absorbs the rounding to whole pixels; one pixel in range is enough.
-                EXPECT_GT (countPixels (c.image, { tick.x - 1, tick.y - 1, 3, 3 }, c.lowLetter, c.highLetter), 0)
-                    << c.panel << ": tick at " << degrees << " degrees round the well at x " << x;
+                EXPECT_GT (countWithin (look, { tick.x - 1, tick.y - 1, 3, 3 }, look.ticks), 0)
+                    << look.panel << ": tick at " << degrees << " degrees round the well at x " << x;
             }
 }
